The test that compares the bill numbers GetBillID draws with the rows in the table takes its expected value from PickNumbers, which is itself under test. A fault in PickNumbers that also reaches GetBillID therefore goes unnoticed. Tables with several separate gaps are also hardly tried. Please have the drawn numbers judged by the documented numbering rule itself: free numbers of the period, ascending, with no gap passed over on the way beyond the highest number in use. Cover small tables with several gaps, both directly and through the database. The existing checks must stay.

The database test runs a list of statements against MF_OutBill and compares what GetBillID answers after each one with `Picked(n, InUse(...), count)`. `Picked` is a thin wrapper: it calls PickNumbers and joins the result, or gives "<refused>". The expected value is therefore computed by a function that this same file is supposed to test. GetBillID probably relies on PickNumbers, or at least on the same logic, so the two sides of the comparison are not independent.

The comparison is still useful. It shows that whatever shortcut GetBillID takes to find the numbers in use agrees with reading every row. What it cannot show is that the agreed answer is right. If PickNumbers passed over a gap, and GetBillID did the same through it, both sides would hold the same wrong text and the check would pass.

A concrete case is a day with the counters 1, 3 and 5 in use and one number wanted. Suppose a fault made PickNumbers answer 202612060006. Under the present comparison, GetBillID answering 202612060006 equals the expected 202612060006, and nothing fails. The header says that gaps are handed out before the highest number in use is passed, so this answer is wrong, because 2 and 4 are still free.

The worked examples in `WorkedExamples` are the independent part, since their expected counters are written by hand. The ones next to the end of that table leave either one free counter or a simple run, such as counter 3 in use with 1 and 2 wanted. Tables with separate gaps, where a walk has to resume after filling the first one, deserve hand-written expectations as well. I add batches over 1, 3, 5 and over 2, 5.

For the rule itself I want a judge that does not call PickNumbers. `RuleBreach` takes the numbering, the numbers in use, the count and the joined answer, and returns an empty string or a short reason. It checks that each drawn number has the period's prefix and full length, consists of digits, is not the all-zero counter, is not in use and is greater than the one before. It then checks that the right quantity was drawn.

The last part of the rule concerns gaps. If the last number drawn lies below the highest one in use, the highest has not been passed and nothing more is demanded. Otherwise every counter below the last drawn number must be either in use or among the numbers drawn. That also covers the empty table, where the answer has to start at 1 and have no holes. For the example above, the judge returns "left free: 202612060002".

I considered writing a second picker that always takes the lowest free numbers and comparing for equality. That would be shorter, but it would claim more than the header promises. The header says that gaps go first and that a batch is ascending; it does not say which of several gaps a single draw must take. With 1, 3 and 5 in use, either 2 or 4 satisfies it, and the judge accepts both. The exact expectations I add to `WorkedExamples` are therefore batches that use up every gap, where only one answer is possible: 2 and 4 for a count of two, and 2, 4, 6 and 7 for a count of four.

With a judge available, small tables can be tried exhaustively. `EverySmallTableKeepsTheRule` goes through all 64 subsets of the counters 1 to 6 and draws one to four numbers from each, which makes 256 draws without a database. The order of the input matters here: PickNumbers expects descending order for a single number and ascending order for a batch, so the test passes `count == 1` as the descending flag to `Ids`, as the worked examples probably do too.

A judge that never objects would make all of this worthless, so it gets a small test of its own. `RuleBreachTest` feeds it a correct pair and then one answer for each kind of breach: a gap left behind, a number in use, a descending pair, a short batch and "<refused>". The last case matters because `Picked` turns an error into that text, and the judge must report it as no number of the period instead of reading it as an empty draw.

For the database test I extend the list of statements after the full delete, so that the new tables start clean. The first new step puts 2, 4 and 7 into the day and also gives the month the low counters 2 and 5, as 202612000002 and 202612000005. In daily mode those two belong to the prefix 20261200 and must not count. The next step fills 1 and 3, which leaves 5 and 6 free below 7, so a batch of three has to give 5, 6 and 8. The final step deletes the day's bills and leaves the month with just 2 and 5, so a monthly batch of three has to give 1, 3 and 4.

There is one case where I deliberately do not apply the rule. The list also holds numbers whose length does not fit the period, such as 2026120600005, and in monthly mode a bare 20261206 counts as in use by the test's own reading of the rows. The header does not say how such a number affects the gaps, so demanding the rule there would be a guess. The loop applies `RuleBreach` only when every number in use has the length of the prefix plus the counter width. The comparison with `Picked` still runs in every case, so those odd tables keep the check they have now.

The monthly counters need a thought about cost. The day's bills appear in the month as counters from 60001 upwards, so a scan of all counters below them for every draw would be wasteful. The judge returns as soon as the last drawn number is below the highest in use, which is what a correct draw does while tens of thousands of low counters are free. The long scan would only start when such a gap had been passed over, and it would then stop at the first free counter. The loop is also bounded by `n.last`.

In the loop I read the numbers in use and the answer into named values, because both are now used more than once. Calling GetBillID a second time for the second check would add a needless transaction and could judge a different answer from the one compared. The failure text still contains the statement, the mode and the count, and both checks share it.

The includes grow by what the new code uses: sets for membership, a string stream for splitting the joined answer, and fixed-width integers for the counter. I also name string and vector directly, since the file uses them throughout. Nothing outside the tests is affected. What the tests now pin down is that GetBillID agrees with a full reading of the rows and that, for periods holding full-length numbers only, the agreed answer follows the documented rule.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "messages/catalogue.h"
 #include "platform/event_log.h"
@@ -32,6 +37,37 @@
 std::string Picked(const Numbering& n, const std::vector<std::string>& in_use, int count) {
   auto picked = PickNumbers(n, in_use, count);
   return picked.ok() ? Joined(*picked) : "<refused>";
+}
+
+// How the joined numbers `drawn` break the rule of frame/bill_id.h, or ""
+// when they keep it: `count` free numbers of the period, ascending, and the
+// highest number in use passed only once no number below is left free.
+// Judges without PickNumbers; the numbers in use must have the full length.
+std::string RuleBreach(const Numbering& n, const std::vector<std::string>& in_use, int count,
+                       const std::string& drawn) {
+  const std::set<std::string> used(in_use.begin(), in_use.end());
+  const std::string zero = n.prefix + std::string(n.width, '0');
+  std::set<std::string> handed_out;
+  std::string last;
+  std::istringstream list(drawn);
+  for (std::string id; std::getline(list, id, ',');) {
+    if (id.size() != zero.size() || id.rfind(n.prefix, 0) != 0 || id == zero ||
+        id.find_first_not_of("0123456789") != std::string::npos) {
+      return "no number of the period: " + id;
+    }
+    if (used.count(id) != 0) return "already in use: " + id;
+    if (id <= last) return "not ascending: " + id;
+    handed_out.insert(id);
+    last = id;
+  }
+  if (handed_out.size() != static_cast<size_t>(count)) return "wrong count: " + drawn;
+  if (!used.empty() && last < *used.rbegin()) return "";
+  for (int32_t c = 1; c <= n.last; ++c) {
+    const std::string id = n.Format(c);
+    if (id >= last) break;
+    if (used.count(id) == 0 && handed_out.count(id) == 0) return "left free: " + id;
+  }
+  return "";
 }
 
 TEST(PickNumbersTest, WorkedExamples) {
@@ -53,6 +89,11 @@
       {{1, 2, 4, 5}, 1, {3}},
       {{3}, 2, {1, 2}},
       {{2}, 3, {1, 3, 4}},
+      // Several gaps: all of them go before the highest number is passed.
+      {{1, 3, 5}, 2, {2, 4}},
+      {{1, 3, 5}, 4, {2, 4, 6, 7}},
+      {{2, 5}, 3, {1, 3, 4}},
+      {{2, 5}, 4, {1, 3, 4, 6}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Picked(n, Ids(n, c.in_use, c.count == 1), c.count), Joined(Ids(n, c.expect, false)))
@@ -75,6 +116,33 @@
   // Monthly numbers have six-digit counters.
   const Numbering monthly = NumberingFor(true, base::DateTime::Parse("2026-12-06").value());
   EXPECT_EQ(Picked(monthly, {}, 1), "202612000001");
+}
+
+TEST(RuleBreachTest, NoticesDrawsThatBreakTheRule) {
+  const Numbering n = NumberingFor(false, base::DateTime::Parse("2026-12-06").value());
+  const std::vector<std::string> in_use = Ids(n, {1, 3, 5}, false);
+  EXPECT_EQ(RuleBreach(n, in_use, 2, "202612060002,202612060004"), "");
+  EXPECT_EQ(RuleBreach(n, in_use, 1, "202612060006"), "left free: 202612060002");
+  EXPECT_EQ(RuleBreach(n, in_use, 1, "202612060003"), "already in use: 202612060003");
+  EXPECT_EQ(RuleBreach(n, in_use, 2, "202612060004,202612060002"), "not ascending: 202612060002");
+  EXPECT_EQ(RuleBreach(n, in_use, 2, "202612060002"), "wrong count: 202612060002");
+  EXPECT_EQ(RuleBreach(n, in_use, 1, "<refused>"), "no number of the period: <refused>");
+}
+
+// Every choice of the counters 1 to 6 as the numbers in use.
+TEST(PickNumbersTest, EverySmallTableKeepsTheRule) {
+  const Numbering n = NumberingFor(false, base::DateTime::Parse("2026-12-06").value());
+  for (int table = 0; table < (1 << 6); ++table) {
+    std::vector<int> counters;
+    for (int c = 1; c <= 6; ++c) {
+      if (table & (1 << (c - 1))) counters.push_back(c);
+    }
+    for (int count = 1; count <= 4; ++count) {
+      const std::vector<std::string> in_use = Ids(n, counters, count == 1);
+      EXPECT_EQ(RuleBreach(n, in_use, count, Picked(n, in_use, count)), "")
+          << "in use " << Joined(in_use) << ", count " << count;
+    }
+  }
 }
 
 class GetBillIdTest : public ::testing::Test {
@@ -180,6 +248,11 @@
       "DELETE FROM MF_OutBill WHERE BillID LIKE '2026120600%'",
       "INSERT INTO MF_OutBill (BillID) VALUES ('202612060001'), ('202612060002')",
       "DELETE FROM MF_OutBill",
+      // Several gaps, in the day and among the month's own low counters.
+      "INSERT INTO MF_OutBill (BillID) VALUES ('202612060002'), ('202612060004'), "
+      "('202612060007'), ('202612000002'), ('202612000005')",
+      "INSERT INTO MF_OutBill (BillID) VALUES ('202612060001'), ('202612060003')",
+      "DELETE FROM MF_OutBill WHERE BillID LIKE '20261206%'",
   };
   company_.Exec("INSERT INTO MF_Order (BillID) VALUES ('0006'), ('0007')");
   for (const char* step : steps) {
@@ -188,8 +261,18 @@
       Mode(monthly ? "1" : "0");
       const Numbering n = NumberingFor(monthly, day);
       for (int count : {1, 2, 3}) {
-        EXPECT_EQ(Get(count).second, Picked(n, InUse(company_, n, count == 1), count))
-            << step << " (" << (monthly ? "monthly" : "daily") << ", " << count << ")";
+        const std::vector<std::string> in_use = InUse(company_, n, count == 1);
+        const std::string drawn = Get(count).second;
+        const std::string where = std::string(step) + " (" + (monthly ? "monthly" : "daily") +
+                                  ", " + std::to_string(count) + ")";
+        EXPECT_EQ(drawn, Picked(n, in_use, count)) << where;
+        // The rule says nothing about numbers of another length in the period.
+        const bool full_length = std::all_of(in_use.begin(), in_use.end(), [&n](const auto& id) {
+          return id.size() == n.prefix.size() + n.width;
+        });
+        if (full_length) {
+          EXPECT_EQ(RuleBreach(n, in_use, count, drawn), "") << where;
+        }
       }
     }
   }
